When a deferred step of the rows window throws, the tick leaves the timer's state as it was, so the failed request stays pending and a later tick can run it again. For the companion row this is worst: state 9 stays set, and a reader file that is being read does not move on to its next row. A step that fails should leave the same state as one that finishes, and its error should still reach whoever runs the tick. Steps that succeed, and the wait for an article, should behave as they do now.

Esegui does two things in one statement: it runs the step named by the timer's state, and then it writes the state back through StatoDopoIlPasso. The write happens only if esegui returns true. If a callback throws, control leaves Esegui before Imposta is reached, so the timer keeps whatever number it held at that moment. The comment above Esegui describes the state after a step that ran and when the window is closing, but it says nothing about a step that failed.

The effect is clearest with two inputs. With state 1 and an apriLivelli that throws, the state is still 1 afterwards, although a step that finishes leaves 0. With state 9, a reader file being read and a creaRigaRaee that throws, the state is still 9. The existing comment in the RigaRaee case warns that without the replacement the companion row is made again at the next tick, and a failure skips exactly that replacement. With the new code the first input leaves 0 and the second leaves 5, so the file's next row is the one that is asked.

Errors are a realistic case here. The level services the rows window works with are declared to throw on failed reads and writes, and a save made inside a step probably reaches similar code. Some callbacks deal with their own failures, since the deferred opening of the level window is meant to show them, but the tick should not rely on all of them doing so.

The rule I choose is that a failed step leaves the state a finished step would leave. I prefer this to forcing 0 after every failure, because a step may already have asked for the next one before it threw. If step 1 sets 9 and then fails, 9 has to stay, just as it does when step 1 succeeds. Forcing 0 would also drop the remaining rows of a reader file when a single companion row fails.

The same rule means that a failing leggiRigheDaFile that leaves state 5 keeps 5. That is what happens today, and I leave it alone on purpose: StatoDopoIlPasso lets the reader file's state survive, and only the reader can tell whether its position has already moved past the bad row. Deciding here to abandon the file would be a different policy.

To apply one rule in both situations, the closing of a step has to live in one place. At the moment half of it sits in the RigaRaee case of esegui and half in Esegui. I move the choice between 5 and 0 into a file-local ChiudiPasso, which then passes the state through StatoDopoIlPasso. On success the order is the same as now: creaRigaRaee runs, letturaDaFileInCorso is asked while the state is whatever the step left, and the result is stored. I also considered clearing the state before running the step, which would need no handler. I reject it because a callback that reads the timer during its work would then find 0 instead of its own number.

A scope guard would be another way to run the closing on every exit, but letturaDaFileInCorso is a std::function and may throw. Throwing from a destructor during unwinding would terminate the program, so an explicit try with a rethrow is safer. The handler has the same concern in a milder form: an error from that question would replace the step's own error. ChiudiPassoFallito therefore catches it and falls back to Nessuno, and the bare throw afterwards still rethrows the error that Esegui caught first.

That fallback also covers a failure of letturaDaFileInCorso after the companion row has been made. Today this leaves 9 and the row can be made twice. With the closing inside the try, the handler asks once more. If the question fails again the state becomes 0, and if it answers this time the state becomes 5 or 0 accordingly. Either way the companion row is not asked again.

AttendeArticolo keeps its behaviour, because esegui still returns false for it and the closing is skipped, so state 4 remains. The early return for a closing window or a missing controller comes before the try, so the state is still untouched there. A number outside the table, such as 6, still runs nothing and ends as 0. The only difference a caller can notice is the state after an exception. Whether the tick handler catches that exception, and whether it restarts the timer when the state is 5, still has to be checked, since Imposta alone only stores the number.

Tests should drive Esegui with throwing callbacks and check both the exception and the state. The cases I would pin down are state 1 ending as 0, state 1 whose step sets 9 before throwing ending as 9, and state 9 ending as 5 with a file being read and as 0 without one. A further case should make both creaRigaRaee and letturaDaFileInCorso throw, expecting the error of creaRigaRaee and state 0. A failing reader row that stays at 5 deserves a check too, so that the choice is visibly deliberate.

@@ -2,7 +2,8 @@
  * Runs the work that was put off to a timer tick. Each tick turns the timer's state number into a
  * step, runs it through the callbacks it was given, then reads the state again, because the step
  * may have set a new one. Only the reader file and companion row states survive that second
- * reading.
+ * reading. A step that fails leaves the state a finished one would leave, and its error goes on
+ * to whoever runs the tick.
  */
 #include "PassiDifferitiRighe.h"
 
@@ -27,6 +28,26 @@
     {StatoDifferito::EntraNelCampo, PassoDifferito::EntraNelCampo},
 };
 
+// Leaves in the timer the state that follows `passo`, whether the step finished or failed.
+void ChiudiPasso(PassoDifferito passo, TimerPassi& timer, const PassiRighe& passi) {
+    // State 9 would survive the tick, so it is replaced here: by 5 while a file is being read (its
+    // next row follows the companion row), otherwise by 0. Without this the companion row would be
+    // made again at the next tick.
+    if (passo == PassoDifferito::RigaRaee)
+        timer.Imposta(passi.letturaDaFileInCorso() ? StatoDifferito::RigaDaFile : StatoDifferito::Nessuno);
+    timer.Imposta(PassiDifferitiRighe::StatoDopoIlPasso(timer.Stato()));
+}
+
+// The same after an error. Nothing is thrown from here, so that the step's own error is the one
+// the caller gets: when even the reader file cannot be asked about, no step is left.
+void ChiudiPassoFallito(PassoDifferito passo, TimerPassi& timer, const PassiRighe& passi) noexcept {
+    try {
+        ChiudiPasso(passo, timer, passi);
+    } catch (...) {
+        timer.Imposta(StatoDifferito::Nessuno);
+    }
+}
+
 } // namespace
 
 // A number not in the table, such as 6, gives Nessuno; the tick then runs nothing and resets the
@@ -39,7 +60,7 @@
 }
 
 int PassiDifferitiRighe::StatoDopoIlPasso(int stato) {
-    // the states a step may ask again for the next tick
+    // the states a step may ask again for the next tick, even when it failed after asking
     if (stato == StatoDifferito::RigaDaFile || stato == StatoDifferito::RigaRaee)
         return stato;
     return StatoDifferito::Nessuno;
@@ -47,13 +68,20 @@
 
 // While the window closes or its controller is not there, the state is left untouched. Otherwise,
 // with state 1 the step runs and the timer goes to 0, but if that step set 9 meanwhile, 9 stays
-// for the next tick.
+// for the next tick. The same holds when the step throws: the state is closed first, then the
+// error goes on to the caller.
 void PassiDifferitiRighe::Esegui() {
     if (m_ctrl.InChiusura() || !m_ctrl.Fatto())
         return;
-    // A save made by the step may have asked for the next line or the companion row.
-    if (esegui(Passo(m_timer.Stato())))
-        m_timer.Imposta(StatoDopoIlPasso(m_timer.Stato()));
+    const PassoDifferito passo = Passo(m_timer.Stato());
+    try {
+        // A save made by the step may have asked for the next line or the companion row.
+        if (esegui(passo))
+            ChiudiPasso(passo, m_timer, m_passi);
+    } catch (...) {
+        ChiudiPassoFallito(passo, m_timer, m_passi);
+        throw;
+    }
 }
 
 bool PassiDifferitiRighe::esegui(PassoDifferito passo) {
@@ -78,11 +106,8 @@
         m_passi.leggiRigheDaFile();
         break;
     case PassoDifferito::RigaRaee:
-        // State 9 would survive the tick, so it is replaced here: by 5 while a file is being read,
-        // otherwise by 0. Without this the companion row would be made again at the next tick.
+        // ChiudiPasso replaces its state 9, also when the row could not be made.
         m_passi.creaRigaRaee();
-        // the reader file's next row follows the companion row
-        m_timer.Imposta(m_passi.letturaDaFileInCorso() ? StatoDifferito::RigaDaFile : StatoDifferito::Nessuno);
         break;
     case PassoDifferito::EntraNelCampo:
         m_passi.entraNelCampoAttivo();
